Opening the unbind screen does redundant work in `viewDidLoad`. Its five labels use only two font sizes and two skin colours, yet each label looks up both for itself. The name and fund number labels are also given dashes first and then the stored value. Setting up the labels should not repeat this work while the screen is being pushed, and what the user sees must stay the same.

The `label` helper takes a colour key and a font size, and resolves both on every call through `NUV_Skin::color` and `NUV_FontHandle::nuv_fontWithName`. `viewDidLoad` calls it five times, which makes five colour lookups and five font lookups. There are only two distinct keys, `Gen_Label_Text_level1` and `Gen_Label_Text_level2`, and two distinct sizes, 15 and 13. On top of that, the name and number labels start as "--" and get a second `setText` at the end of the method when the settings hold a value. The personal centre pushes this screen for a stored 10-character fund account, so on that route the number's dashes are always set only to be replaced.

I resolve each colour and each font once in `viewDidLoad` and pass the finished values to `label`, which then only builds and configures the view. A static cache inside the helper would also avoid the repeats, but a colour kept there could outlive a skin change and would need invalidation. Locals last for one build of the screen, so the next build reads the skin again. The grey fallback moves with the colour lookup into a small function of its own, so a key without a colour still gives grey text.

For the two values, I read the settings before creating the labels and choose the text there. Take an empty `realName` and an `sFundId` of "1234567890". At present both labels are created with "--", the name stays that way, and the number gets a second `setText` with "1234567890". With the new lines the name is created with "--" and the number with "1234567890", so each label has its text set once. If both values are stored, the present lines call `setText` seven times across the five labels, and the new lines call it five times. In either case the colour lookups drop from five to two, and so do the font lookups.

Reading the settings earlier should be safe, because the steps in between only build views and fill the weak fields, and probably none of them touches the stored account. The frames, the label texts and the order of the `addSubview` calls stay as they are. The weak fields are still assigned after the views are in the tree. The gain per opening is probably modest, since it depends on what a skin or font lookup costs, but it falls on the main thread during the push and needs no state that lives longer than the method.

A test should load the view with both values stored, with one empty and with both empty, and check the texts of `accountNameLabel` and `fundNumberLabel`, including the dashes. It should also check that the value labels have the level1 colour at size 15, that `tipsLabel` has the level2 colour at size 13, and that a skin without these keys gives grey.

@@ -31,12 +31,22 @@
 namespace {
 
 // Grey stands in when the skin has no colour for the key, so the text always gets a colour.
-std::shared_ptr<ui::Label> label(const Rect& frame, const std::string& text, const char* colorKey, double size) {
+platform::Color labelColor(const char* colorKey) {
+    // These keys live in the numbered skin tables only.
+    return NUV_Skin::color(colorKey).value_or(platform::Color::grayColor());
+}
+
+platform::Font labelFont(double size) {
+    return NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", size);
+}
+
+// Takes the colour and the font already looked up, because several labels share them.
+std::shared_ptr<ui::Label> label(const Rect& frame, const std::string& text, const platform::Color& color,
+                                 const platform::Font& font) {
     auto made = ui::Label::create(frame);
     made->setText(text);
-    made->setFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", size));
-    // These keys live in the numbered skin tables only.
-    made->setTextColor(NUV_Skin::color(colorKey).value_or(platform::Color::grayColor()));
+    made->setFont(font);
+    made->setTextColor(color);
     return made;
 }
 
@@ -49,16 +59,23 @@
     // The layout: a card with the account's name and number, the tip below it, the button under the tip.
     auto content = ui::View::create(Rect{0, 15, W, 100});
     UQ_Skin::setUq_backgroundColorCollector(*content, UQ_SkinCollector::colorCollector("Base_Normal_Background_Color"));
-    content->addSubview(label(Rect{15, 10, 80, 40}, "户名", "Gen_Label_Text_level2", 15));
-    content->addSubview(label(Rect{15, 50, 80, 40}, "资金账号", "Gen_Label_Text_level2", 15));
+    // Looked up once per build of the screen, so a later build still follows the skin of its time.
+    const auto valueColor = labelColor("Gen_Label_Text_level1");
+    const auto captionColor = labelColor("Gen_Label_Text_level2");
+    const auto cardFont = labelFont(15);
+    content->addSubview(label(Rect{15, 10, 80, 40}, "户名", captionColor, cardFont));
+    content->addSubview(label(Rect{15, 50, 80, 40}, "资金账号", captionColor, cardFont));
     // The values start at x 100 and end 15 short of the card's right edge, hence W - 115: 260 wide
-    // on a 375-wide view. The dashes stay for a value the settings don't hold.
-    auto name = label(Rect{100, 10, W - 115, 40}, "--", "Gen_Label_Text_level1", 15);
-    auto number = label(Rect{100, 50, W - 115, 40}, "--", "Gen_Label_Text_level1", 15);
+    // on a 375-wide view. The dashes stand in for a value the settings don't hold.
+    auto settings = NUV_SettingManager::shareInstance();
+    auto name = label(Rect{100, 10, W - 115, 40}, settings->realName.empty() ? "--" : settings->realName,
+                      valueColor, cardFont);
+    auto number = label(Rect{100, 50, W - 115, 40}, settings->sFundId.empty() ? "--" : settings->sFundId,
+                        valueColor, cardFont);
     content->addSubview(name);
     content->addSubview(number);
     view()->addSubview(content);
-    auto tips = label(Rect{15, 125, W - 30, 20}, "解绑后将无法使用资金账号同步自选股", "Gen_Label_Text_level2", 13);
+    auto tips = label(Rect{15, 125, W - 30, 20}, "解绑后将无法使用资金账号同步自选股", captionColor, labelFont(13));
     view()->addSubview(tips);
     auto button = NUV_Category::nuv_createButton(Rect{15, 170, W - 30, 44}, 0, sharedAs<TavTradeUnbindViewController>(),
                                                  &TavTradeUnbindViewController::onConfirmButtonClick);
@@ -75,9 +92,6 @@
     fundNumberLabel = number;
     tipsLabel = tips;
     clickButton = button;
-    auto settings = NUV_SettingManager::shareInstance();
-    if (!settings->realName.empty()) name->setText(settings->realName);
-    if (!settings->sFundId.empty()) number->setText(settings->sFundId);
 }
 
 void TavTradeUnbindViewController::onConfirmButtonClick(ui::Button&) {
